When a check finds a newer version while a modal window is open, the offer is thrown away without a word. The user may have opened that window during a check asked from the menu, or at start-up, where the silent check runs at most once per run, so the version goes unmentioned until another check finds it. Such an offer should wait and appear shortly after the modal window has closed, provided the main window is visible. Only the latest found version should wait, and a new check started from the menu should replace a waiting offer.

The loss happens at the top of proposerTelechargementNouvelleVersion. The method asks boiteModaleOuverte whether a modal window is open and, when the answer is yes, returns at once. Its own comment says that the offer is dropped, not queued. Only the method's entry and exit are traced and nothing remembers the version, so the whole result of the check disappears at that point.

Two ordinary situations lead there. The start-up check is given a delay of 1000 ms, which is plenty of time for a dialog to open before the answer comes back. A check from the menu shows FFormPatience with show(), and that waiting panel is probably not modal, so the user can open another dialog while the request is running. The start-up case is the worse one, because the silent check runs at most once per run: after a dropped offer, only a check from the menu can bring the version up again.

Take version 2.4.1, found while a settings dialog is open. Under the present lines, termine calls proposerTelechargementNouvelleVersion, boiteModaleOuverte returns true, and the method returns; closing the dialog changes nothing. Under the new lines, the same call stores 2.4.1 and starts a timer with an interval of 500 ms. While the dialog stays open each tick does nothing, and the first tick after it closes makes the offer, provided that the main window is visible and no check is running.

With no modal window open, the same version 2.4.1 takes the same path as today. The refusal test passes, the modal test is false, and demandeTelechargement is called within the same call. The only extra step is that any older waiting offer is forgotten first, so that the user does not get a second, outdated question afterwards.

I poll instead of reacting to the closing of a particular window. The code does not know which window is open: it only has boiteModaleOuverte, a replaceable function that answers yes or no. Watching QApplication::activeModalWidget() with an event filter would bypass that function and any replacement that a test installs. A timer that asks the same function respects both, and half a second is a short enough delay for an offer of this kind. Two dialogs opened in a row by the same slot are safe as well, because the timer cannot fire between them without an event loop.

Simply offering the version on top of the open dialog would be less code, but the existing test exists precisely to avoid stacking a question on a dialog in use. Keeping the check itself unfinished until the dialog closes would be wrong too, since the window refuses to close while verificationEnCours() is true. With a separate wait, the check ends normally and the window stays free to close.

The waiting state needs a home, and the class declaration has to stay as it is. I put it in a small file-local QObject, TOffreEnAttente, which the constructor creates as a child of TMiseAJourProgramme and which is found again by its object name among the direct children. It holds a std::optional of the version and its own QTimer. Being a child, it is destroyed with its owner, so no tick can reach an owner that is gone.

The order of the two first tests in proposerTelechargementNouvelleVersion changes. controleVersionProposee now runs before the modal test, so a version that may not be downloaded is refused immediately and does not wait for an offer that would come to nothing. The user still sees no dialog in that case. The one difference is that the refusal is traced even when a modal window is open, where the present lines return before reaching that trace.

A tick has more to verify than the modal window. If another check is running, it lets that check finish, because its result may bring a fresher version, and because an offer opened on top of a running check could meet the same version a second time. If the parent window is hidden, it keeps waiting as well: otherwise a question raised while the main window is closing could be followed by an offer standing alone on the desktop. When there is no parent window, this last condition does not apply.

Before making the offer, the tick copies the version and clears the waiting state. Both matter because demandeTelechargement and telecharge open dialogs that run their own event loop. If the timer were still active, it would keep ticking inside that loop, and a reference into the optional could become invalid if a later call replaced or reset it.

A check from the menu needs its own rule. Once it has started, it will tell the user its outcome, so an earlier offer must not appear after a message saying that no new version exists. I therefore abandon the waiting offer in verifierDepuisMenu, but only after verifier has returned true. When verifier refuses to start, the method returns false and the waiting offer is kept, since that call brings no result to replace it.

The settings need no copy. proposerTelechargementNouvelleVersion reads FParametres when it makes the offer, so a delayed offer uses whatever fixeDonnees last supplied, including a start-up choice that the user has just changed in the dialog that was blocking it. The comment in fixeDonnees speaks only of results that arrive later, so it should mention the waiting offer too.

Two small helpers keep this readable. boiteModalePresente combines the emptiness test and the call of boiteModaleOuverte, which would otherwise be written out a fourth time for the tick. texteVersion formats the three version numbers for the trace of a held offer, and the title of the download form can use it too: for 2.4.1 the title still reads "Téléchargement de la version 2.4.1".

A test should make boiteModaleOuverte return true, call proposerTelechargementNouvelleVersion with an acceptable version, and verify that demandeTelechargement is not called. After the function is switched to false and the event loop has run for longer than 500 ms, there should be exactly one call with that version, and no second one later. Further cases are two versions held in a row, where only the last is offered, a hidden parent window, which delays the offer until it is shown, and a menu check that starts and clears the wait. Existing tests that expect no immediate offer under a modal window should still pass, because the call itself still returns without asking anything.

@@ -2,7 +2,8 @@
  * Checks whether a newer version of the program exists and, when there is one, offers to download
  * it. A check begins at start-up, silently, or from the menu, with a waiting panel; both go
  * through the same checker, whose signal brings the result back to a single method. That method
- * closes the panel, then offers the version, reports the outcome or stays quiet. Dialogs, messages
+ * closes the panel, then offers the version, reports the outcome or stays quiet. An offer that
+ * meets an open modal window waits, and is made once that window has closed. Dialogs, messages
  * and the download itself go through replaceable function members, filled with defaults in the
  * constructor and tested for emptiness before use. The settings and the action journal may be
  * null.
@@ -24,7 +25,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace thrx {
 
@@ -36,6 +40,77 @@
 {
     return QLatin1String(zk::buildinfo::nomProgramme);
 }
+
+// "2.4.1" for major 2, minor 4, patch 1.
+QString texteVersion(const zk::TVersionINF &aVersion)
+{
+    return QStringLiteral("%1.%2.%3").arg(aVersion.majeure).arg(aVersion.mineure).arg(aVersion.patch);
+}
+
+// An emptied boiteModaleOuverte counts as "no modal window".
+bool boiteModalePresente(const TMiseAJourProgramme &aMiseAJour)
+{
+    return aMiseAJour.boiteModaleOuverte && aMiseAJour.boiteModaleOuverte();
+}
+
+// The offer held back by a modal window: one version at most, the last one found. A timer asks
+// again until the offer can be made, because boiteModaleOuverte only answers yes or no and tells
+// nobody when the window closes. Child of the TMiseAJourProgramme it serves, which creates it.
+class TOffreEnAttente : public QObject
+{
+public:
+    static constexpr int INTERVALLE_REPRISE_MS = 500;
+
+    explicit TOffreEnAttente(TMiseAJourProgramme *aMiseAJour) : QObject(aMiseAJour), FMiseAJour(*aMiseAJour)
+    {
+        setObjectName(nomObjet());
+        FMinuterie.setInterval(INTERVALLE_REPRISE_MS);
+        connect(&FMinuterie, &QTimer::timeout, this, [this] { reprend(); });
+    }
+
+    // The one that the constructor of aMiseAJour created.
+    static TOffreEnAttente &de(const TMiseAJourProgramme &aMiseAJour)
+    {
+        return *static_cast<TOffreEnAttente *>(
+            aMiseAJour.findChild<QObject *>(nomObjet(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of a version already waiting.
+    void retient(const zk::TVersionINF &aVersion)
+    {
+        FVersion.emplace(aVersion);
+        FMinuterie.start();
+    }
+
+    void abandonne()
+    {
+        FMinuterie.stop();
+        FVersion.reset();
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("offreEnAttente"); }
+
+    void reprend()
+    {
+        // A check under way may bring a fresher version: its end comes first.
+        if (!FVersion || FMiseAJour.verificationEnCours() || boiteModalePresente(FMiseAJour))
+            return;
+        // No offer alone on the desktop while the main window is hidden or closing.
+        const auto *fenetre = qobject_cast<QWidget *>(FMiseAJour.parent());
+        if (fenetre && !fenetre->isVisible())
+            return;
+        // Copied and forgotten first: the offer runs an event loop of its own, in which this
+        // timer must not fire again.
+        const zk::TVersionINF version = *FVersion;
+        abandonne();
+        FMiseAJour.proposerTelechargementNouvelleVersion(version);
+    }
+
+    TMiseAJourProgramme &FMiseAJour;
+    std::optional<zk::TVersionINF> FVersion;
+    QTimer FMinuterie;
+};
 } // namespace
 
 TMiseAJourProgramme::TMiseAJourProgramme(QWidget *aFenetre, TParametresApplicationDemarrage *aParametres,
@@ -56,10 +131,7 @@
     // same conditions as the check.
     telecharge = [this](const zk::TVersionINF &aVersion, const QString &aRepertoire) {
         zk::TFormTelechargerFichier form(FFenetre,
-                                         QStringLiteral("Téléchargement de la version %1.%2.%3")
-                                             .arg(aVersion.majeure)
-                                             .arg(aVersion.mineure)
-                                             .arg(aVersion.patch),
+                                         QStringLiteral("Téléchargement de la version %1").arg(texteVersion(aVersion)),
                                          nomProgramme(), aVersion, aRepertoire, FVerificateur->configurerSSL,
                                          zk::TMessageTermine::avec, FVerificateur->simulateur);
         // The checked download: bare name, the service's host, the published hash.
@@ -76,6 +148,8 @@
     demandeOuvrirDossier = [](const QString &aTexte) { return zk::demandeConfirmation(aTexte); };
     afficheInformation = [](const QString &aTexte) { zk::afficheInformation(aTexte); };
     afficheErreur = [this](const zk::TErreur &aErreur) { zk::voirErreur(FFenetre, nomProgramme(), aErreur); };
+    // Owned by this object as its child; TOffreEnAttente::de finds it again.
+    new TOffreEnAttente(this);
     connect(FVerificateur, &TVerificateurNouvelleVersion::verificationTerminee, this, &TMiseAJourProgramme::termine);
 }
 
@@ -83,8 +157,8 @@
 
 void TMiseAJourProgramme::fixeDonnees(TParametresApplicationDemarrage *aParametres, TActionsCollector *aCollector)
 {
-    // Replaces both pointers for later use: a result that arrives after this call is handled with
-    // the new objects.
+    // Replaces both pointers for later use: a result that arrives after this call, or an offer
+    // still waiting for a modal window to close, is handled with the new objects.
     FParametres = aParametres;
     FCollector = aCollector;
 }
@@ -95,7 +169,7 @@
     // Without settings the value passed is false, as if the option were off.
     const bool reglage = FParametres && FParametres->afficherBoiteDeDialogueNouvelleVersionDisponible();
     return FVerificateur->verifier(DELAI_VERIFICATION_DEMARRAGE_MS, TVerificationForcee::non,
-                                   TVerificationSilencieuse::oui, reglage, boiteModaleOuverte && boiteModaleOuverte(),
+                                   TVerificationSilencieuse::oui, reglage, boiteModalePresente(*this),
                                    FCollector);
 }
 
@@ -105,8 +179,11 @@
     // The panel must not appear when the checker returns false: it is the end of a check that
     // takes it down.
     if (!FVerificateur->verifier(0, TVerificationForcee::oui, TVerificationSilencieuse::non, true,
-                                 boiteModaleOuverte && boiteModaleOuverte(), FCollector))
+                                 boiteModalePresente(*this), FCollector))
         return false;
+    // This check will tell its own outcome: an older offer must not appear after it. When no
+    // check started, the waiting offer is kept.
+    TOffreEnAttente::de(*this).abandonne();
     FFormPatience = new zk::TFormPatience(FFenetre);
     FFormPatience->show();
     FFormPatience->start();
@@ -125,7 +202,8 @@
         // meet a destroyed object.
         FFormPatience->deleteLater();
     }
-    // Tested before the silent case: a start-up check must still offer a version it has found.
+    // Tested before the silent case: a start-up check must still offer a version it has found,
+    // at once or after the modal window that is open.
     if (aNouvelleVersion) {
         proposerTelechargementNouvelleVersion(aVersion);
         return;
@@ -161,17 +239,24 @@
 void TMiseAJourProgramme::proposerTelechargementNouvelleVersion(const zk::TVersionINF &aVersion)
 {
     ZK_TRACE_ROUTINE("TMiseAJourProgramme.proposerTelechargementNouvelleVersion");
-    // A modal window may have opened while the check was running; the offer is then dropped, not
-    // queued.
-    if (boiteModaleOuverte && boiteModaleOuverte())
-        return;
-    // Refused before it is offered: a version that may not be downloaded is not offered.
+    // Refused before it is offered or held back: a version that may not be downloaded is not
+    // offered.
     const QString refus = controleVersionProposee(aVersion);
     // A non-empty text is the reason for refusal; it goes to the trace and no dialog opens.
     if (!refus.isEmpty()) {
         ZK_TRACE(u"Version proposée refusée", refus);
         return;
     }
+    TOffreEnAttente &attente = TOffreEnAttente::de(*this);
+    // A modal window may have opened while the check was running; the offer then waits for it to
+    // close, and this method is called again.
+    if (boiteModalePresente(*this)) {
+        ZK_TRACE(u"Offre retenue par une boîte modale", texteVersion(aVersion));
+        attente.retient(aVersion);
+        return;
+    }
+    // The offer made now replaces an older one still waiting.
+    attente.abandonne();
     bool verifierAuDemarrage = FParametres ? FParametres->verifierNouvelleVersion() : true;
     const bool telecharger = demandeTelechargement && demandeTelechargement(aVersion, verifierAuDemarrage);
     // Stored before the download answer is looked at, so the start-up choice is kept even when the
